The rules that set text fields, check boxes, radio buttons and push buttons apart are scattered through the form code. Default height, the pen's advance, the return to committed state on RESET, reading the shown state on SUBMIT and writing the variables each test the control type again, in differently shaped chains. To learn what one type does in these steps, a reader has to piece it together from several functions, and a change to a type is easy to leave half done. Please gather these rules per type in one place. Sizes, labels, return values and written variables must stay exactly as they are.

The form code asks what type a control is in many places, and it asks in different ways. `ControlFromInput` compares with `kText` to choose between 2 and 4 extra pixels of height and then calls `IsBox`. `PenAfterControl` calls `IsBox` again. The reset case in `Command` and the body of `ReadStates` use if chains, while `Submit` uses a switch. Each of these is correct by itself, but together they are the only description of what a radio button or a submit button is.

The cost shows when I follow a single type. For a check box I read the size branch, then the reset branch that copies `checked` into `shownChecked`, then the `ReadStates` branch that also rewrites `value`, and finally the `kCheckbox` case in `Submit` that writes "0" for an unchecked box. The last two depend on each other, because `Submit` relies on the value that `ReadStates` leaves behind, yet nothing in their layout says so.

The chains also differ in how they treat a type they do not mention. The if chains simply fall through, and the switch has an explicit empty `default`. A reset button therefore does nothing on reset, submit or writing because it is absent, not because anything says so. I want that to be a stated fact about the reset button.

My plan is a small struct, `TypeRules`, with one constant per type. It holds whether the control is a box, how much its default height exceeds the font height, and three function pointers: `restore`, `commit` and `store`. `RulesOf` maps a type to its constant with a single switch. The functions behind the pointers stand next to each other, grouped by text field, box and submit button, so the commit and store halves of a type can be read together.

I consider a class hierarchy with virtual functions and reject it. `Form` keeps its controls by value in a vector, and callers outside this file build a `FormControl` from a tag, set its font and hand it to `Add`. Polymorphic controls would change that public type for no gain. Plain functions over the existing struct need nothing from the header, and every one of them can stay in the unnamed namespace.

Another option is to keep the chains and only make them all switches. That would make the shapes uniform, but the rules of one type would still be spread over the same functions. The grouping is what matters here, so I accept the indirection of a function pointer. The loops run over the controls of one form when the player resets or submits it, so I expect the cost of the indirect call to be irrelevant.

Some type checks should stay in `Form`. A radio button's selection concerns every button that shares its name, so it needs the whole list of controls, and a function that receives one control cannot do it. The same holds for deciding what a click means. I therefore limit `restore`, `commit` and `store` to the control they are given and say so in the comment on `TypeRules`. Loading from the variables probably belongs with the group logic for the same reason, so I leave it alone.

There is one trap in `Add`. It copies `value` into `shownText` for everything that is not a box, buttons included, whereas reset touches only text fields and boxes. It is tempting to let `Add` call `restore` and drop its if statement, but then buttons would either lose their initial label or have it rewritten on reset. The second outcome is visible: `ReadStates` sets the value of a pressed, named submit button without a VALUE to "on", so a reset after that would turn an empty label into "on". `Add` therefore keeps its two branches and only takes the box test from the rules, while both buttons get `KeepState` as their `restore`.

A type outside the five needs an answer too. Today such a control is treated as a non-box, and `ReadStates`, reset and `Submit` skip it. In `RulesOf` the `default` label returns `kResetRules`, whose `restore`, `commit` and `store` all do nothing and whose `box` is false, so the outcome is the same. For boxes `extraHeight` is 0, but that number has no effect because the box branch overwrites `defaultHeight` with `kBoxSize`.

Sizes are easy to check with a font height of 16. Under the present lines a text field gets a default height of 16 + 2 = 18, a submit or reset button gets 16 + 4 = 20, and a check box first computes 20 and then replaces it with 15. Under the new lines the text field reads 2 from `kTextRules` and gets 18, the buttons read 4 and get 20, and the check box computes 16 and again ends at 15. The pen still advances by 16 after a box and by the rectangle's width after any other control.

For the state steps, take a check box named "c" with VALUE "red". If the player ticks it and presses submit, the present `ReadStates` sets `checked` to true and keeps "red", and `Submit` writes "red" to "c". If it is not ticked, the value becomes empty and `Submit` writes "0". With the new lines `CommitCheck` and `StoreCheckbox` do the same two steps and give the same "red" and "0". The order inside `CommitCheck` matters, because `BoxValue` reads the value that the assignment then overwrites.

A radio button shares `RestoreCheck` and `CommitCheck` with the check box but not its store function. An unchecked radio button must write nothing at all, since otherwise it would overwrite what the checked member of its group has stored. A submit button follows the same pattern with `pressed` in place of `checked`. I keep `StoreRadio` and `StoreSubmit` separate even though they look alike, because one condition covering both flags would hide which flag belongs to which type.

The nameless check stays in `Submit`, ahead of the call to `store`. It applies to every type, so repeating it in each store function would bring back the scattering I want to remove. The loop still visits the controls in their stored order, so when two controls share a name the later write still wins.

Callers should notice nothing. The interpreter still calls `ControlFromInput`, `PenAfterControl`, `Command` and `Submit` with the same arguments, and the frontends still use `SetText` and `SetChecked`. Tests worth having pin the values that could slip in such a move: the default heights 18, 20 and 15 at font height 16, "0" for an unticked check box, no write from an unchecked radio button, removal of the variable for an emptied text field, and a submit button's label that stays empty when reset follows a submit.

@@ -4,7 +4,8 @@
  * shown state. Each control keeps a committed state (value, checked) and a shown state the player
  * edits (shownText, shownChecked). Show loads committed state from variables, Command handles
  * clicks, ReadStates commits the shown state on submit, and Submit writes committed values back to
- * the variables.
+ * the variables. What sets the types of control apart in size, reset and submit is gathered in
+ * TypeRules.
  */
 #include "interp/form.h"
 
@@ -60,15 +61,113 @@
     return script::ClampToInt(width < std::int64_t{4} * h ? std::int64_t{4} * h + 2 : width);
 }
 
-bool IsBox(int type) {
-    return type == script::kw::kCheckbox || type == script::kw::kRadio;
-}
-
 // What a check box or radio button stands for: its VALUE, or "on" without one. A box is
 // shown checked when its variable holds exactly this, so a submitted box shows again as it
 // was submitted.
 std::string_view BoxValue(const FormControl& control) {
     return control.value.empty() ? std::string_view("on") : std::string_view(control.value);
+}
+
+// The steps of a control that has nothing to do in them.
+void KeepState(FormControl&) {}
+void StoreNothing(const FormControl&, script::StringTable&) {}
+
+// Text fields.
+
+void RestoreText(FormControl& control) {
+    control.shownText = control.value;
+}
+
+void CommitText(FormControl& control) {
+    control.value = control.shownText;
+}
+
+void StoreText(const FormControl& control, script::StringTable& variables) {
+    // An emptied text field removes its variable instead of storing empty text.
+    if (control.value.empty()) {
+        variables.RemoveRecorded(control.name);
+    } else {
+        variables.SetRecorded(control.name, control.value);
+    }
+}
+
+// Check boxes and radio buttons.
+
+void RestoreCheck(FormControl& control) {
+    control.shownChecked = control.checked;
+}
+
+void CommitCheck(FormControl& control) {
+    control.checked = control.shownChecked;
+    // BoxValue reads value, so it is taken before value is overwritten; an unchecked box's
+    // value becomes empty.
+    control.value = control.checked ? std::string(BoxValue(control)) : std::string();
+}
+
+void StoreCheckbox(const FormControl& control, script::StringTable& variables) {
+    // An unchecked check box writes "0"; a checked one writes the value CommitCheck gave it.
+    variables.SetRecorded(control.name, control.checked ? control.value : "0");
+}
+
+void StoreRadio(const FormControl& control, script::StringTable& variables) {
+    // Only the checked member of a radio group writes; unchecked members leave the variable
+    // alone.
+    if (control.checked && !control.value.empty()) {
+        variables.SetRecorded(control.name, control.value);
+    }
+}
+
+// Submit buttons.
+
+void CommitSubmit(FormControl& control) {
+    // A pressed, named submit button without a VALUE submits "on".
+    if (control.pressed && !control.name.empty() && control.value.empty()) {
+        control.value = "on";
+    }
+}
+
+void StoreSubmit(const FormControl& control, script::StringTable& variables) {
+    // Only the pressed submit button writes its value.
+    if (control.pressed && !control.value.empty()) {
+        variables.SetRecorded(control.name, control.value);
+    }
+}
+
+// What sets one type of control apart from the others. The functions touch only the control they
+// are given; what concerns a whole radio group stays in Form.
+struct TypeRules {
+    // A square centred on the line rather than a rectangle as wide as its text.
+    bool box;
+    // Default height beyond the font height; a box is kBoxSize high instead.
+    int extraHeight;
+    // On reset: puts the shown state back to the committed one.
+    void (*restore)(FormControl&);
+    // On submit: makes the shown state the committed one.
+    void (*commit)(FormControl&);
+    // Writes the committed state of a named control to its variable.
+    void (*store)(const FormControl&, script::StringTable&);
+};
+
+constexpr TypeRules kTextRules{false, 2, RestoreText, CommitText, StoreText};
+constexpr TypeRules kCheckboxRules{true, 0, RestoreCheck, CommitCheck, StoreCheckbox};
+constexpr TypeRules kRadioRules{true, 0, RestoreCheck, CommitCheck, StoreRadio};
+// The buttons have no restore: their label is set once, by Form::Add.
+constexpr TypeRules kSubmitRules{false, 4, KeepState, CommitSubmit, StoreSubmit};
+constexpr TypeRules kResetRules{false, 4, KeepState, KeepState, StoreNothing};
+
+const TypeRules& RulesOf(int type) {
+    switch (type) {
+        case script::kw::kText:
+            return kTextRules;
+        case script::kw::kCheckbox:
+            return kCheckboxRules;
+        case script::kw::kRadio:
+            return kRadioRules;
+        case script::kw::kSubmit:
+            return kSubmitRules;
+        default:
+            return kResetRules;
+    }
 }
 
 }  // namespace
@@ -101,9 +200,10 @@
     // Text fields default to h + 2 high and buttons to h + 4. Boxes are 15-pixel squares centred
     // on the line: with h 20 the box starts 2 pixels below and right of the pen.
     int defaultWidth = TextWidth(control.value, h);
-    int defaultHeight = script::SaturatingAdd(h, control.type == script::kw::kText ? 2 : 4);
+    const TypeRules& rules = RulesOf(control.type);
+    int defaultHeight = script::SaturatingAdd(h, rules.extraHeight);
     PenPoint offset = pen;
-    if (IsBox(control.type)) {
+    if (rules.box) {
         defaultWidth = kBoxSize;
         defaultHeight = kBoxSize;
         offset = PenPoint{script::ClampToInt(std::int64_t{pen.x} + h / 2 - kBoxHalf),
@@ -132,7 +232,8 @@
 
 PenPoint PenAfterControl(const FormControl& control, PenPoint pen, int fontHeight) {
     // Boxes move the pen by the font height, other controls by their width.
-    const int advance = IsBox(control.type) ? fontHeight : script::ClampToInt(control.rect.Width());
+    const int advance = RulesOf(control.type).box ? fontHeight
+                                                  : script::ClampToInt(control.rect.Width());
     return PenPoint{script::SaturatingAdd(pen.x, advance), pen.y};
 }
 
@@ -152,7 +253,7 @@
     // Ids rise by one per added control; Find turns an id back into an index by subtracting
     // kFirstFormCommand.
     control.id = nextId_++;
-    if (IsBox(control.type)) {
+    if (RulesOf(control.type).box) {
         // The first radio button of each name starts checked, because insert reports whether the
         // name was new.
         if (control.type == script::kw::kRadio && radioGroups_.insert(control.name).second) {
@@ -262,11 +363,7 @@
         case script::kw::kReset:
             // Reset puts shown text and checks back to the committed ones.
             for (FormControl& each : controls_) {
-                if (each.type == script::kw::kText) {
-                    each.shownText = each.value;
-                } else if (IsBox(each.type)) {
-                    each.shownChecked = each.checked;
-                }
+                RulesOf(each.type).restore(each);
             }
             return 1;
         default:
@@ -277,19 +374,7 @@
 // Command calls this for a submit button, so Submit then writes what the player entered.
 void Form::ReadStates() {
     for (FormControl& control : controls_) {
-        if (IsBox(control.type)) {
-            control.checked = control.shownChecked;
-            // BoxValue reads value, so it is taken before value is overwritten; an unchecked box's
-            // value becomes empty.
-            control.value = control.checked ? std::string(BoxValue(control)) : std::string();
-        } else if (control.type == script::kw::kSubmit) {
-            // A pressed, named submit button without a VALUE submits "on".
-            if (control.pressed && !control.name.empty() && control.value.empty()) {
-                control.value = "on";
-            }
-        } else if (control.type == script::kw::kText) {
-            control.value = control.shownText;
-        }
+        RulesOf(control.type).commit(control);
     }
 }
 
@@ -299,36 +384,7 @@
         if (control.name.empty()) {
             continue;
         }
-        switch (control.type) {
-            case script::kw::kText:
-                // An emptied text field removes its variable instead of storing empty text.
-                if (control.value.empty()) {
-                    variables.RemoveRecorded(control.name);
-                } else {
-                    variables.SetRecorded(control.name, control.value);
-                }
-                break;
-            case script::kw::kCheckbox:
-                // An unchecked check box writes "0"; a checked one writes the value ReadStates
-                // gave it.
-                variables.SetRecorded(control.name, control.checked ? control.value : "0");
-                break;
-            case script::kw::kRadio:
-                // Only the checked member of a radio group writes; unchecked members leave the
-                // variable alone.
-                if (control.checked && !control.value.empty()) {
-                    variables.SetRecorded(control.name, control.value);
-                }
-                break;
-            case script::kw::kSubmit:
-                // Only the pressed submit button writes its value.
-                if (control.pressed && !control.value.empty()) {
-                    variables.SetRecorded(control.name, control.value);
-                }
-                break;
-            default:
-                break;
-        }
+        RulesOf(control.type).store(control, variables);
     }
 }
 
